The IR calibration window's tests check each adjustment range at one end only. The search is started at 31 and 15 but not at -31 and -15, and the refused entries include a gain of 32 and a phase of -16 but not their opposites. Iterations and Suboptimal lack the first value past their upper limit. Please cover these cases, so a sign or bounds mistake there is caught.

The two adjustments that the search moves are signed, and the chip takes each as a magnitude with a separate sign bit. PointsStayInsideTheirFields starts the search at 31 and 15, where a further step has no code left and the point has to stay where it is. The opposite corner, -31 and -15, behaves differently. The magnitudes are at their largest there too, but the sign bits are set, and a step of plus one goes back toward zero. The comment above that test speaks of "the ends of the fields", although staying on the last code is true of the upper ends only.

The refusal table in BadEntriesAreRefused has a similar one-sidedness. Gain is refused at 32 but -32 is not tried, and Phase is refused at -16 but 16 is not tried. Iterations is tried empty and with 1e9, which is far beyond the limit of 32767, so a check that is wrong by one would go unnoticed. Suboptimal is tried only with abc, so its numeric range is not tested at all.

I give the negative corner its own test instead of turning the existing one into a loop over both corners. The expectations differ in kind: at the top a point stays put, while at the bottom it moves inward. A fresh fixture also keeps one search from leaving state behind for the next. For the refusals the table is already the right place, because its rows share the same checks, so I only need new rows beside the related ones. I also narrow the older comment to the upper ends so that the two tests do not seem to contradict each other.

Starting at -31 and -15 with one iteration, I expect three register 5 words. The centre has magnitudes 31 and 15, the second word has 30 and 15, and the third has 31 and 14. Bits 30 and 24, the two signs, are 1 in all three words. If the step were applied to the magnitude instead of the signed value, the second word could not read 30, and if a sign were lost, its own check would fail. Today no check in this test or in the table looks at that corner. In the table, -32 must give the existing Gain message and 16 the existing Phase message, while 32768 must give the Iterations or the Suboptimal message, depending on the box it is typed in.

The limits come from the message texts themselves, and 32768 is the first whole number that does not fit a 16-bit integer, so the program should already meet these expectations without any change to it. I leave out a point that steps from -1 to 0, because the sign bit that belongs to a zero magnitude is a separate question that these ranges do not settle. The new test does not set a readback answer either: with one iteration, only the three measured points matter, not the direction in which the search moves afterwards.

@@ -188,8 +188,28 @@
     EXPECT_EQ(kinds, (std::vector<QString>{"5", "read", "5", "read", "5", "read"}));
 }
 
-// At the ends of the fields a point stays on the last code instead of spilling into the sign
-// bit above.
+// At the lower ends the magnitudes are on their last codes with the sign bits set, and the
+// step of one goes back toward zero.
+TEST_F(IrCalWindow, PointsStepInwardFromTheLowerEnds) {
+    frmIRcal& r = open();
+    entries(r, "-31", "-15", "1", "5");
+    r.cmdStartCal->click();
+    const auto r5 = wordsOf(usb, 5);
+    ASSERT_EQ(r5.size(), 3u); // one step: centre, first + 1, second + 1
+    const struct {
+        uint32_t phaseMagnitude, gainMagnitude;
+    } expected[] = {{31, 15}, {30, 15}, {31, 14}};
+    for (size_t i = 0; i < r5.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bits(r5[i], 25, 5), expected[i].phaseMagnitude);
+        EXPECT_EQ(bits(r5[i], 30, 1), 1u);
+        EXPECT_EQ(bits(r5[i], 20, 4), expected[i].gainMagnitude);
+        EXPECT_EQ(bits(r5[i], 24, 1), 1u);
+    }
+}
+
+// At the upper ends of the fields a point has no code to step to: it stays on the last one
+// instead of spilling into the sign bit above.
 TEST_F(IrCalWindow, PointsStayInsideTheirFields) {
     frmIRcal& r = open();
     entries(r, "31", "15", "1", "5");
@@ -249,10 +269,16 @@
         {"", "0", "5", "1", "Invalid entry. Gain must be a number from -31 to 31"},
         {"x", "0", "5", "1", "Invalid entry. Gain must be a number from -31 to 31"},
         {"32", "0", "5", "1", "Invalid entry. Gain must be a number from -31 to 31"},
+        {"-32", "0", "5", "1", "Invalid entry. Gain must be a number from -31 to 31"},
         {"0", "-16", "5", "1", "Invalid entry. Phase must be a number from -15 to 15"},
+        {"0", "16", "5", "1", "Invalid entry. Phase must be a number from -15 to 15"},
         {"0", "0", "", "1", "Invalid entry. Iterations must be a number from -32768 to 32767"},
         {"0", "0", "1e9", "1", "Invalid entry. Iterations must be a number from -32768 to 32767"},
+        {"0", "0", "32768", "1",
+         "Invalid entry. Iterations must be a number from -32768 to 32767"},
         {"0", "0", "5", "abc", "Invalid entry. Suboptimal must be a number from -32768 to 32767"},
+        {"0", "0", "5", "32768",
+         "Invalid entry. Suboptimal must be a number from -32768 to 32767"},
     };
     const uint32_t r5 = word(5);
     for (const auto& c : cases) {
